Equal options are supposed to give the same drawing, but today that holds only within one build. For arcs, circles, block references, line segments and polyline vertices, the compiler decides which random value goes to which field, so two compilers can write different files from the same seed and size. Benchmark numbers from such builds do not compare like with like. The bytes should depend on the options alone, whichever compiler is used. Values should be taken in the order the fields are written today, left to right, and the entity mix should stay as it is. Some builds will therefore produce a different drawing than before.

The generator takes its randomness from one `Random` object, and each call to `Next` moves the state on. The meaning of a draw therefore depends only on its position in the sequence. The opening comment admits the limit of this: with one build, equal options give equal bytes. The header promises more, because it says without reservation that the same seed and size give the same bytes. I want the code to keep that wider promise.

The cause is how several entities are written. The arc branch in `Entity` calls `Arc` with `Layer()` and three calls to `rnd_.Uniform` as arguments of one call. C++ does not fix the order in which function arguments are evaluated, so the compiler may start from either end. Each argument is a draw from the same state, which means that the order decides which value becomes the radius and which becomes an angle. This is not undefined behaviour, but the result is left to the compiler.

The same pattern occurs in the other branches. The circle takes its layer and its radius in one call, the block reference takes its name and its rotation in one call, and the fallback `Line` takes a layer and two offsets. In `Polyline`, both coordinates of a vertex are drawn inside one `w_.Point` call. The last two also matter without curves, because `Polyline` and `Line` are reached in that mode as well.

A polyline vertex shows the effect with numbers. Take x as 100 and y as 200, and let the next two raw draws be 12345 and 30000. `Uniform(0, 40)` turns them into 12.345 and 30. A compiler that evaluates from the left writes the vertex (112.345, 230), while one that evaluates from the right writes (130, 212.345). Under the new lines `UniformXY` always draws x first, so the vertex is (112.345, 230) in both builds.

A circle shows that more than two swapped coordinates is at stake. Let the raw draws be 10 and 20003. Evaluated from the left, `Layer()` consumes 10 and the radius becomes 1 + 20.003, which is 21.003. Evaluated from the right, the radius consumes 10 and becomes 1.01, and the layer is picked from 20003 instead. The two radii have different text lengths, so the files drift apart in size too. Since generation aims at a byte count, the number of entities can probably differ as well.

This matters because of who uses the drawings. The load benchmark asks for a generated drawing with curves and the parse benchmark asks for one without, and both measure work on that file. If I compare two compilers with them, I want the difference to come from the compiled program and not from the input. At the moment part of the difference can come from the input, and nothing in the output hints at it.

The remedy is to make the language fix the order. Draws in separate statements are always taken in statement order, so I give the arc, the circle, the block reference and the segment a function each: `RandomArc`, `RandomCircle`, `RandomInsert` and `RandomLine`. Each one draws into named locals first and then calls the existing function that writes the entity. `LwPolyline` and `Polyline` are already called from `Entity` with just x and y, so the four new functions follow a shape that the class has.

For two values over the same range I prefer something shorter than two locals each time. `UniformXY` returns an `Offset` built from a braced list, and C++ evaluates the elements of a braced list from left to right, even where the same expressions as function arguments would have no fixed order. The vertex in `Polyline` and the end point in `RandomLine` both need exactly this. The comment on `UniformXY` has to state the rule, because otherwise someone could later turn the list into constructor arguments in parentheses and lose the guarantee without noticing.

I considered hoisting the draws into locals inside the branches of `Entity`. That would work, but the function already mixes two concerns: choosing a kind from the slot, and drawing that kind's values. Four blocks of locals would make the choice harder to read. Another idea is to derive each value from its own seed, so that order stops mattering, but that would replace the whole random sequence in every build and gain nothing more for this problem.

The order itself needs a decision, and I take the order in which the arguments stand today. For an arc that is layer, radius, start angle, end angle. For a block reference the scale is already drawn in an earlier statement, so it stays first, followed by the name and the rotation. For a segment it is layer, x offset, y offset. A build whose compiler already evaluates these arguments from left to right keeps its sequence, and only the other builds get a new drawing. That one-time difference is the price of agreement between them.

With the drawing code moved out, the selection in `Entity` can become a flat list of tests. At present each curve branch tests `o_.curves` inside itself and, when it is false, falls out of the chain to the `Line` at the end. I put the four curve kinds under one `if (o_.curves)` and let the remaining tests follow. `place` holds `slot % 100`, so the ranges read the same as before: 70 to 77 for arcs, 78 to 83 for circles, 84 to 88, 89 to 92 and 93 to 96 for the other three.

Flattening the chain must not change which kind an entity gets, so I check the special slots. Slot 500 has place 0 and slot 999 has place 99, and neither lies in any of the ranges. Without curves both therefore still reach the segment at the end. A place such as 73 without curves also matches none of the later ranges, so it becomes a segment too. With curves, slots 500 and 999 are tested first and return an ellipse and a spline as they do now.

The comments have to move with the code. The opening comment must no longer limit the guarantee to one build, and it should name the rule that upholds it, namely that no two draws are arguments of the same function call. The remark in `Entity` about branches that do not return becomes false, so it gives way to one that describes the fallback. The comment about the entity mix above `Entity` still fits, because neither the ranges nor the kinds change.

A test should pin the order rather than only compare two runs of one binary, since two such runs agree even with today's lines. The useful check is a fixed checksum or a fixed excerpt of a small drawing, once with curves and once without, run under each compiler that the project builds with. The drawing should be long enough to contain an arc, a circle, a block reference and a polyline, so a little over a hundred entities is enough. Any later reordering of the draws for those entities would then fail at once.

@@ -2,8 +2,9 @@
  * Writes a seeded, synthetic DXF drawing of a requested size. Generator emits a header, a layer
  * table and three nested blocks, then adds random entities until the Writer's byte count nears the
  * target. Writer turns each group code and value into text and hands it to the file in chunks of
- * about a megabyte. All randomness comes from one Random whose draws are taken in a fixed order,
- * so with one build equal options give equal bytes, and any change to the order of draws changes
+ * about a megabyte. All randomness comes from one Random whose draws are taken in an order that the
+ * code fixes and the compiler cannot change: no two draws are arguments of the same function call.
+ * So equal options give equal bytes in every build, and any change to the order of draws changes
  * everything after it. WriteDrawing writes to a FILE, GenerateDrawing to a string, and
  * GeneratedDrawing to a cached temporary file.
  */
@@ -23,6 +24,12 @@
 namespace vessik::bench {
 
 namespace {
+
+// Two random values, one for each axis.
+struct Offset {
+  double x;
+  double y;
+};
 
 // splitmix64: small, fast and the same everywhere.
 class Random {
@@ -42,6 +49,10 @@
     if (steps == 0) return lo;
     return lo + static_cast<double>(Next() % steps) / 1000.0;
   }
+  // Two values in [lo, hi), x drawn before y. The draws stand in a braced list because C++
+  // evaluates its elements from left to right, while the order of function arguments is left to
+  // the compiler.
+  Offset UniformXY(double lo, double hi) { return {Uniform(lo, hi), Uniform(lo, hi)}; }
   // Reduces one 64-bit draw modulo n, so n must be positive.
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint64_t>(n)); }
 
@@ -310,7 +321,8 @@
     w_.Pair(70, rnd_.Below(2));
     for (int i = 0; i < n; ++i) {
       Head("VERTEX", layer);
-      w_.Point(10, x + rnd_.Uniform(0, 40), y + rnd_.Uniform(0, 40));
+      const Offset d = rnd_.UniformXY(0, 40);
+      w_.Point(10, x + d.x, y + d.y);
       if (o_.curves && rnd_.Below(3) == 0) w_.Number(42, rnd_.Uniform(-1, 1));
     }
     Head("SEQEND", layer);
@@ -348,6 +360,37 @@
     for (int i = 0; i < 6; ++i) w_.Point(10, x + 10.0 * i, y + rnd_.Uniform(-15, 15));
   }
 
+  // The Random... functions draw the values of one entity at (x, y) and then write it. Each draw
+  // is a statement of its own, so the order of the statements is the order of the draws.
+  void RandomArc(double x, double y) {
+    const char* layer = Layer();
+    const double r = rnd_.Uniform(1, 100);
+    const double sa = rnd_.Uniform(0, 360);
+    const double ea = rnd_.Uniform(0, 360);
+    Arc(layer, x, y, r, sa, ea);
+  }
+
+  void RandomCircle(double x, double y) {
+    const char* layer = Layer();
+    const double r = rnd_.Uniform(1, 100);
+    Circle(layer, x, y, r);
+  }
+
+  void RandomInsert(double x, double y) {
+    // The scale is 0.5, 1, 1.5 or 2, the same in x and y.
+    const double scale = 0.5 + 0.5 * rnd_.Below(4);
+    const char* name = rnd_.Below(2) == 0 ? "ASSEMBLY" : "PLATE";
+    const double rotation = rnd_.Uniform(0, 360);
+    Insert(name, x, y, rotation, scale, scale);
+  }
+
+  // A segment from (x, y) whose other end is offset within ±100 on each axis.
+  void RandomLine(double x, double y) {
+    const char* layer = Layer();
+    const Offset d = rnd_.UniformXY(-100, 100);
+    Line(layer, x, y, x + d.x, y + d.y);
+  }
+
   // Mostly LINEs; per thousand entities about 80 ARCs, 60 CIRCLEs, 50 LWPOLYLINEs,
   // 40 POLYLINEs, 40 INSERTs, 1 ELLIPSE and 1 SPLINE. Without curves the arcs,
   // circles, ellipses and splines are LINEs too.
@@ -356,31 +399,21 @@
     // take these draws at the same point in each call.
     const double x = rnd_.Uniform(0, 5000);
     const double y = rnd_.Uniform(0, 5000);
-    // Slots 500 and 999 occur once per 1000, and the other branches test slot % 100: e.g. slot 273
-    // gives 73 and an ARC, and slot 385 gives 85 and an LWPOLYLINE. Without curves the first four
-    // branches do not return and fall through to the LINE at the end.
+    // Slots 500 and 999 occur once per 1000, and the other tests use the place within a hundred:
+    // e.g. slot 273 gives 73 and an ARC, and slot 385 gives 85 and an LWPOLYLINE.
     const int slot = static_cast<int>(n % 1000);
-    if (slot == 500) {
-      if (o_.curves) return Ellipse(x, y);
-    } else if (slot == 999) {
-      if (o_.curves) return Spline(x, y);
-    } else if (slot % 100 >= 70 && slot % 100 < 78) {
-      if (o_.curves)
-        return Arc(Layer(), x, y, rnd_.Uniform(1, 100), rnd_.Uniform(0, 360), rnd_.Uniform(0, 360));
-    } else if (slot % 100 >= 78 && slot % 100 < 84) {
-      if (o_.curves) return Circle(Layer(), x, y, rnd_.Uniform(1, 100));
-    } else if (slot % 100 >= 84 && slot % 100 < 89) {
-      return LwPolyline(x, y);
-    } else if (slot % 100 >= 89 && slot % 100 < 93) {
-      return Polyline(x, y);
-    } else if (slot % 100 >= 93 && slot % 100 < 97) {
-      // The scale is 0.5, 1, 1.5 or 2, the same in x and y.
-      const double scale = 0.5 + 0.5 * rnd_.Below(4);
-      return Insert(rnd_.Below(2) == 0 ? "ASSEMBLY" : "PLATE", x, y, rnd_.Uniform(0, 360), scale,
-                    scale);
-    }
-    // The fallback is a segment from (x, y) whose other end is offset within ±100 on each axis.
-    Line(Layer(), x, y, x + rnd_.Uniform(-100, 100), y + rnd_.Uniform(-100, 100));
+    const int place = slot % 100;
+    if (o_.curves) {
+      if (slot == 500) return Ellipse(x, y);
+      if (slot == 999) return Spline(x, y);
+      if (place >= 70 && place < 78) return RandomArc(x, y);
+      if (place >= 78 && place < 84) return RandomCircle(x, y);
+    }
+    if (place >= 84 && place < 89) return LwPolyline(x, y);
+    if (place >= 89 && place < 93) return Polyline(x, y);
+    if (place >= 93 && place < 97) return RandomInsert(x, y);
+    // Whatever is left is a LINE; without curves that includes the four kinds tested first.
+    RandomLine(x, y);
   }
 
   Writer& w_;
